A forced detach is meant to pass over what it cannot remove, but a single extended attribute that resists removal makes it leave the remaining ones on the mount point as well. The record is still dropped afterwards, so a folder can go back to its owner with stale attributes. A forced detach should strip every attribute that can be removed. A detach without force should keep failing as it does now.

In `detach`, the call to `removeAttributes` stands in one `try` whose handler rethrows only without `force`. `removeAttributes` itself is a plain loop over `ExtendedAttributes::names(folder)` that calls `ExtendedAttributes::remove` for each name. The first `remove` that throws therefore ends the whole loop, and under `force` the handler swallows the exception. The names behind the failing one are never tried. `detach` then goes on to `MountRegistry::ofUser().remove`, which drops the record, so no later detach of the same record comes back for the leftovers. The tools do use this path: one caller in `hdiutil` always passes `true`, and another passes on its own `force`.

One attribute can fail while its neighbours do not. An attribute that the file system does not take is kept in an AppleDouble companion beside the folder, so removing it probably needs write access to the parent folder, while the others are removed from the folder itself. Suppose the names are `com.apple.FinderInfo` and `com.apple.quarantine`, in that order, and only the first cannot be removed. At present a forced detach throws at `com.apple.FinderInfo`, swallows the error and leaves both. With the change it passes over `com.apple.FinderInfo`, removes `com.apple.quarantine` and leaves only the first. Without `force`, the same input throws the first error before the second name is tried, both now and afterwards.

The decision to go on has to be made per attribute, so it belongs inside the loop. I give `removeAttributes` a `passesOver` parameter, the counterpart of the `force` argument that `clearFolder` already gets one statement earlier, and `detach` simply hands `force` to both. The outer `try` in `detach` then has no job left and goes. Keeping it and calling `removeAttributes` again after a failure would not help, because the second run would stop at the same name. Collecting the errors and throwing at the end would change what an unforced detach does, and nothing here calls for that.

Reading the names can fail too, with a `FileError` or a `FormatError`. The present handler covers this case because the call to `names` happens inside `removeAttributes`. Once the outer `try` is gone, the new code has to cover it as well, so `names` gets a `try` of its own. If it throws under `force`, the list stays empty, the loop does nothing and the detach continues, as it does today. Both new handlers catch `std::runtime_error`, the same type as before, so an exception outside that family, such as `std::bad_alloc`, still passes through even under `force`.

A test should use a mount point that existed before the attach, with two attributes of which the first by name cannot be removed. A forced detach should return normally and leave only that one. An unforced detach of the same setup should throw and keep its record, since the exception leaves `detach` before the registry is called. A folder whose attributes can all be removed should end up with none in either mode.

@@ -106,8 +106,23 @@
 }
 
 /// A mount point that goes back to its owner is as empty as it came.
-void removeAttributes(const FileURL& folder) {
-    for (const std::string& name : ExtendedAttributes::names(folder)) ExtendedAttributes::remove(folder, name);
+/// @param passesOver goes on with the next attribute when one cannot be removed
+void removeAttributes(const FileURL& folder, bool passesOver) {
+    std::vector<std::string> names;
+    try {
+        names = ExtendedAttributes::names(folder);
+    } catch (const std::runtime_error&) {
+        // Without the names there is nothing to go on with, so the list stays empty.
+        if (!passesOver) throw;
+    }
+    for (const std::string& name : names) {
+        // Each attribute is tried by itself: one that stays must not keep those behind it.
+        try {
+            ExtendedAttributes::remove(folder, name);
+        } catch (const std::runtime_error&) {
+            if (!passesOver) throw;
+        }
+    }
 }
 
 } // namespace
@@ -140,11 +155,7 @@
     // Proceeds only when the folder at the path is the recorded one; otherwise it throws before
     // the registry is touched.
     clearFolder(record.mountPoint, record.folder, force);
-    try {
-        removeAttributes(record.mountPoint);
-    } catch (const std::runtime_error&) {
-        if (!force) throw;
-    }
+    removeAttributes(record.mountPoint, force);
     // The registry runs this callback only while its stored record still equals this one.
     MountRegistry::ofUser().remove(record, [&] {
         const auto check = [&](int result) {
